Some approach checks can pass for the wrong reason. A following manoeuvre whose name is misspelt behaves as if none was wanted, and a silent evaluation that fails to find the rule's command skips its check. Approaches that expect nothing to be said, or nothing to be appended, should fail when a lookup goes wrong or when the following manoeuvre is not asked for.

The weak point is that RunApproach accepts a negative index as a legitimate absence without asking whether an absence was intended. TESTNEXT sets nRule to -1 for an empty name, but FindCommandIndex also answers -1 for a name that no guidance line has. RunApproach makes the TESTNEXT and goes on without looking at nRule. In the silent branch, EXPECT_TRUE(state.bPrimed) runs only if state.nCommandRule is 0 or more, so the evaluation under test decides whether its own result is checked.

Two inputs show the effect. With szNextRule "turn_rihgt", nRule is -1, and FillNextManeuver answers 0 as it does for "". An approach that expects its chain to append nothing then passes, although it never had a following manoeuvre. With the new check, next.nRule >= 0 is false while the name is not empty, so the approach stops there and prints the name. Secondly, suppose a silent step for turn_left leaves nCommandRule at -1 although the table has that command. Today neither branch runs, and only the index and the samples are compared. Afterwards the step fails on EXPECT_GE(state.nCommandRule, 0).

To know whether a command is expected, I search a.sCommands for the rule name followed by a comma. Scanning config.lCommandRules would also work, but that list is the product of the parser, so a command lost while loading would make the expectation wrong in the same way. The text of the table is independent of both the parser and the evaluation. The comma matters because each command line starts with its name and a comma. For a rule that the table leaves out, the present comment says that nCommandRule is negative, and I turn that statement into a check instead of leaving it as a reason to skip.

The name check belongs in RunApproach and not in the TESTNEXT constructor, because a constructor cannot use a fatal ASSERT and the approach should not continue with a wrong setup. Comparing next.nRule >= 0 with bFollows covers both directions: a given name must resolve, and an empty one must not. The constructor's comment mentions only the empty name, so it has to say that an unknown name gives -1 too.

A resolved name still does not prove that the manoeuvre was considered. If the evaluation dropped "%then" without asking the provider, the text would be the same as when the manoeuvre is too far away. TESTNEXT already has nCalls, which presumably counts the calls of FillNextManeuver, so I require it to be above 0 at the end of an approach with a following manoeuvre. I do not pin an exact number, because how often a chain asks is probably an internal matter of the expansion. The expected entries, texts and distances stay as they are, and the existing approaches should meet the stricter checks without any change to their data.

@@ -24,7 +24,8 @@
 public:
     // The name is resolved once, here, so the tables must be loaded before a TESTNEXT is made. An
     // empty name gives -1, which FillNextManeuver answers with 0, leaving the state it was handed
-    // untouched.
+    // untouched. A name that the guidance table lacks gives -1 as well, so whoever makes a
+    // TESTNEXT has to check nRule before relying on it.
     TESTNEXT(const ITINERCONFIG& config, const char* szRule, int nDistance, int nExit = 0)
         : nRule(szRule[0] ? config.FindCommandIndex(szRule) : -1), nDistance(nDistance),
           nExit(nExit)
@@ -305,6 +306,13 @@
     voice.LoadTexts(a.nUnit, szVoiceDistances, a.sCommands);
     // Made after LoadTexts, because its constructor looks up the rule name in the loaded tables.
     TESTNEXT next(voice.config, a.szNextRule, a.nNextDistance);
+    // Only "" may stand for no following manoeuvre. A misspelt name would act the same, and an
+    // approach whose chain appends nothing would pass without ever having had one.
+    const bool bFollows = a.szNextRule[0] != 0;
+    ASSERT_EQ(next.nRule >= 0, bFollows) << "following manoeuvre " << a.szNextRule;
+    // Read from the text of the table, so that the command the evaluation finds is compared with
+    // something that neither the parser nor the evaluation has produced.
+    const bool bHasCommand = a.sCommands.find(std::string(a.szRule) + ",") != std::string::npos;
     VOCALSTATE state;
     state.nRule = voice.Rule(a.szRule);
     // The rule must exist even in the approach without a command: keep_left is a known rule that
@@ -336,11 +344,20 @@
         EXPECT_EQ(Joined(lSay), s.szSay);
         if (s.nExpected >= 0) {
             EXPECT_EQ(state.nDistToResolve, s.nDistToResolve);
-        } else if (state.nCommandRule >= 0) {
-            // A silent evaluation must leave the state primed, provided the rule has a command.
-            // Without one nCommandRule is negative and there is nothing to prime.
+        } else if (bHasCommand) {
+            // A silent evaluation must have found the rule's command and leave the state primed.
+            // A command that was not found is silent too, but for the wrong reason.
+            EXPECT_GE(state.nCommandRule, 0);
             EXPECT_TRUE(state.bPrimed);
+        } else {
+            // Without a command there is nothing to prime.
+            EXPECT_LT(state.nCommandRule, 0);
         }
+    }
+    // The samples are the same whether the following manoeuvre was too far away or was never
+    // asked for, so the asking is checked by itself.
+    if (bFollows) {
+        EXPECT_GT(next.nCalls, 0);
     }
 }
 
